Two t-Span tests each spell out the same saved starting reference, position 51.12345678, -114.5, 1100.25 on DFX_PORTB, field by field. Give that starting record one definition, so the two copies cannot drift apart, and keep what both tests check unchanged.

Two t-Span tests prepare the same record in `g_GPS.Info.Settings.WizardLive`. One assigns `dRefLat`, `dRefLon`, `dRefAlt` and `eDfxPort` through the full path, right after clearing the whole record with `= {}`. The other does it through a local `WizardInfo& w` at the top of each table row. The values are identical, but nothing in the code says so. Someone who changes the starting height in one test has to notice by themselves that the other test uses the same position.

I put the four assignments into a static fixture function, `ResetSavedReference`, directly beside `Saved()`, which reads the same four fields back as text. Writing and reading the record then sit together. I considered passing the coordinates as parameters, but both tests want the same position, so parameters would only bring the repeated literals back to the call sites. A set-up step for the whole fixture does not fit either, because the second test needs the record restored for each row, not once per test.

The clearing with `= {}` stays in the first test and does not move into the function. The second test sets only the four fields and leaves the rest of the record alone, and moving the clearing would make every row wipe more than it does now. The reference `w` in the row loop goes away with its assignments, since its only purpose there is to set these fields. `receiver.answers.clear()` still follows the reset, so the order within a row stays the same.

The stored values do not change. Under the present lines, `Saved()` called right after either set-up gives "51.12345678 -114.50000000 1100.250 2", because `DFX_PORTB` is 2, and it gives the same text after `ResetSavedReference()`. If a row has replaced the position with 51.5, -0.1 and 45, the next row starts from 51.12345678, -114.5 and 1100.25 again, as it does today. No new test is needed, because the function only prepares data and the expectations of both tests stay as they are.

@@ -47,6 +47,14 @@
                     EXPECT_FALSE(ScreenIfBuilt(screen)->IsTimerRunning(1));
                     EXPECT_FALSE(ScreenIfBuilt(screen)->IsTimerRunning(2));
                 }};
+    }
+    // The saved reference and port a t-Span test starts from; the record's other fields stay.
+    static void ResetSavedReference() {
+        WizardInfo& w = g_GPS.Info.Settings.WizardLive;
+        w.dRefLat = 51.12345678;
+        w.dRefLon = -114.5;
+        w.dRefAlt = 1100.25;
+        w.eDfxPort = DFX_PORTB;
     }
     static std::string Saved() {
         const WizardInfo& w = g_GPS.Info.Settings.WizardLive;
@@ -164,10 +172,7 @@
 TEST_F(SetupTest, TSpan) {
     Start();
     g_GPS.Info.Settings.WizardLive = {};
-    g_GPS.Info.Settings.WizardLive.dRefLat = 51.12345678;
-    g_GPS.Info.Settings.WizardLive.dRefLon = -114.5;
-    g_GPS.Info.Settings.WizardLive.dRefAlt = 1100.25;
-    g_GPS.Info.Settings.WizardLive.eDfxPort = DFX_PORTB;
+    ResetSavedReference();
     const std::string initialize =
         "$JASC,DFX,0,PORTA\r\n~40$JASC,DFX,0,PORTB\r\n~40$JASC,DFX,0,PORTC\r\n~40"
         "$JASC,DFX,1,PORTB\r\n~50$JRTK,1,51.5,-0.1,45\r\n~250" +
@@ -320,9 +325,7 @@
     OnScreen(SCR_TSPAN_BASE, [&] {
         for (const auto& r : rows) {
             SCOPED_TRACE(r.saved);
-            WizardInfo& w = g_GPS.Info.Settings.WizardLive;
-            w.dRefLat = 51.12345678, w.dRefLon = -114.5, w.dRefAlt = 1100.25;
-            w.eDfxPort = DFX_PORTB;
+            ResetSavedReference();
             receiver.answers.clear();
             Answer("$JRTK,6\r\n", r.late ? r.rejected : ">JRTK,6,OK,2");
             if (r.rejected && !r.late) Answer("$JRTK,1,51.5,-0.1,45\r\n", r.rejected);
